The check on the movements-by-date report types 01/01/2000 as the start date on each run, so only the end date ever varies. A report that ignored "Fecha Inic.:" and added up everything to the end date would pass. We want the savings totals also checked over two short periods that meet between the member's receipts: one with just today's deposit and withdrawal, the other with just the older deposit. The two periods open since 2000 must stay covered, and each hand count must cover the same days as the report it is compared with.

The test prints the report twice, once up to ten days ago and once up to today. Both times it types the fixed text 01/01/2000 into "Fecha Inic.:". The member's first savings deposit is dated ten days ago, so no receipt ever falls before the start of the period. The start date is half of what defines the period, yet it has no influence on either expected result.

The hand count has the same blind spot. aMano takes a single day and filters with m.fecha <= that day, so it is a running total since the beginning. Suppose the report dropped its start condition. For today it would still give 150.25 deposited and 30.10 withdrawn, and aMano would still answer 150.25/30.10, so the test would pass. The window is described as covering a period, so a mistake in the lower bound is a realistic one, and it should fail here.

The fixture already holds what is needed, because its receipts stand on two days ten days apart. I only need periods that separate those days. From four days ago to today the savings movements are the deposit of 50.25 and the withdrawal of 30.10. From fifteen to five days ago there is only the deposit of 100.00, with 0.00 withdrawn. The two periods are contiguous, and together they add up to 150.25 and 30.10, the same figures the long period gives. Leaving SetUp's receipts alone also means the two present cases keep their amounts.

With a start date of four days ago, a report that ignored it would print 150.25 where the test now looks for 50.25, and the search for the totals line would fail. The present lines never ask that question. The period from fifteen to five days ago checks the other side: today's 50.25 and 30.10 must stay out, even though they were included in the report printed just before it from the same window. I put the short periods after the long ones for that reason, since a total carried over from an earlier run would show up as a wrong line.

aMano needs both ends, otherwise the guard that compares it with the expected amounts would be wrong for the short periods. I make it use between, which includes both days, in line with the <= it uses now for the last day. The conditions on active lines, on types that keep a balance and on loan lines stay as they are. The recent period contains the loan's disbursement and its payment as well, so it also repeats the check that neither shows up in the totals.

The table now describes each period by two SQL dates and the two expected amounts. Today each row carries the end date twice, once as SQL and once as the text to type, and a second date would double that repetition. A small conversion in the fixture, which asks the server for DD/MM/YYYY just as the past date does now, keeps the day counted by hand and the day typed from drifting apart. It also replaces hoy() for the current day. That gives the same text as long as the server's clock and the machine's agree on the date, and the present case for today already depends on that.

I considered a separate test for the short periods, but it would repeat the typing, the printing and the totals format for no gain. The loop already does exactly that work, and its trace can name both ends of the period that failed. I also keep the new start dates away from the days of the receipts. That the report counts the start day itself is probably true, but it would have to be checked in its query first, and the case I need does not depend on it.

What the test should pin down is therefore the totals line for four periods: 100.00 and 0.00, 150.25 and 30.10, 50.25 and 30.10, and again 100.00 and 0.00. The other four columns stay at 0.00 in each of them. An empty period is not among them, because how the report presents a period with no movements is a separate question.

@@ -14,7 +14,9 @@
 // a payment of 200.00 of capital on the loan (on a calculation date before
 // anything falls due, a prepayment), which are no deposits or withdrawals
 // of hers. By hand: up to ten days ago she deposited 100.00 in savings; up
-// to today 150.25, and withdrew 30.10.
+// to today 150.25, and withdrew 30.10. From four days ago to today alone she
+// deposited 50.25 and withdrew 30.10; from fifteen to five days ago she
+// deposited 100.00 and withdrew nothing.
 class ResumenMovimientosALaFechaTest : public ReporteCajaTest<RptMovimientosXFecha_Window> {
 protected:
   void SetUp() override {
@@ -34,36 +36,48 @@
     ReporteCajaTest::TearDown();
   }
 
-  // Savings deposits and withdrawals of every member up to the day, from
-  // the cash lines: types that keep a balance, loan lines left out.
-  std::string aMano(const std::string& dia) {
+  // Savings deposits and withdrawals of every member from one day to the
+  // other (SQL dates, both included), from the cash lines: types that keep
+  // a balance, loan lines left out.
+  std::string aMano(const std::string& desde, const std::string& hasta) {
     return consulta(
         "select sum(m.debe) || '/' || sum(m.haber) from movicaja m join tipomovimiento t on"
         " t.tipomovimientoid = m.tipomovimientoid where m.estatusmovicaja = 'A' and m.prestamoid is null"
-        " and t.aplicasaldo = 'S' and m.fecha <= " +
-        dia);
+        " and t.aplicasaldo = 'S' and m.fecha between " +
+        desde + " and " + hasta);
+  }
+
+  // An SQL date as the user types it in the window.
+  std::string comoSeTeclea(const std::string& dia) const {
+    return valor("select to_char(" + dia + ", 'DD/MM/YYYY')");
   }
 };
 
-// At a past date and today the totals line holds that period's savings
-// deposits and withdrawals, and nothing under the other two classes.
+// The totals line holds the period's savings deposits and withdrawals, and
+// nothing under the other two classes: since 2000 up to a past date and up
+// to today, and then over two short periods that meet between the receipts,
+// where what lies before the first day or after the last one stays out.
 TEST_F(ResumenMovimientosALaFechaTest, TotalesDeEsePeriodo) {
-  struct Dia {
-    std::string dia, fecha, deposito, retiro;
+  struct Periodo {
+    std::string desde, hasta, deposito, retiro;
   };
-  const Dia dias[] = {
-      {"current_date - 10", valor("select to_char(current_date - 10, 'DD/MM/YYYY')"), "100.00", "0.00"},
-      {"current_date", hoy(), "150.25", "30.10"},
+  const Periodo periodos[] = {
+      {"date '2000-01-01'", "current_date - 10", "100.00", "0.00"},
+      {"date '2000-01-01'", "current_date", "150.25", "30.10"},
+      {"current_date - 4", "current_date", "50.25", "30.10"},
+      {"current_date - 15", "current_date - 5", "100.00", "0.00"},
   };
-  for (const Dia& d : dias) {
-    SCOPED_TRACE(d.fecha);
-    ASSERT_EQ(aMano(d.dia), d.deposito + "/" + d.retiro);
-    teclea(ventana, "Fecha Inic.:", "01/01/2000");
-    teclea(ventana, "Fecha Final:", d.fecha.c_str());
+  for (const Periodo& p : periodos) {
+    const std::string fechaInicial = comoSeTeclea(p.desde);
+    const std::string fechaFinal = comoSeTeclea(p.hasta);
+    SCOPED_TRACE(fechaInicial + " - " + fechaFinal);
+    ASSERT_EQ(aMano(p.desde, p.hasta), p.deposito + "/" + p.retiro);
+    teclea(ventana, "Fecha Inic.:", fechaInicial.c_str());
+    teclea(ventana, "Fecha Final:", fechaFinal.c_str());
     const std::string texto = imprime();
     const std::string totales =
-        FXStringFormat("%-18s %-23.23s %14s %14s %14s %14s %14s %14s\r\n", " ", " ", d.deposito.c_str(),
-                       d.retiro.c_str(), "0.00", "0.00", "0.00", "0.00")
+        FXStringFormat("%-18s %-23.23s %14s %14s %14s %14s %14s %14s\r\n", " ", " ", p.deposito.c_str(),
+                       p.retiro.c_str(), "0.00", "0.00", "0.00", "0.00")
             .text();
     EXPECT_NE(texto.find(totales), std::string::npos) << texto;
   }
